The family polygon routines skip a triangle that misses the viewport rows, but one lying wholly left or right of the viewport columns still goes through full setup and drawing with no visible result. Skip such triangles up front as well, without losing any pixel inside the viewport.

DrawFamilyTriangle sorts the three vertices by row and then makes one visibility test: it returns when ra equals rc, when ra is at or past ClipBottomEnd, or when rc is at or above ClipTop. That test never looks at x. A triangle beside the viewport but level with it therefore passes and goes on to compute first, mid and end. After that it probably pays for its edges, the gradient divide and a walk over every row, only for the column clamp to find each row empty. In a panorama warp, fans that extend past the sides of the view are likely to be common, so this work is worth avoiding.

I put the column test directly after the row test, so both rejections happen before any edge is set up. Testing inside the triangle routine would be later and would save less, because the edges would already exist by then. Rejecting the whole polygon in the fan loop would miss the single triangles of a fan that fall outside while others are visible. I read the integer cells ClipLeft and ClipRightEnd and convert them, so one test serves every family.

The bounds need care because an edge's stored x is a rounded float and can land slightly off the vertices' own range. Column c is sampled at x = c + 1, so the first visible column needs an x of at least ClipLeft + 1, and rejecting at x <= ClipLeft already leaves one column of slack. On the right there is no such slack, so I reject only from ClipRightEnd + 1. Extremely large coordinates could drift by more than a column while stepping, but any pixel they produce from an outside triangle would be stray anyway. A NaN x fails both comparisons, so that triangle continues as it does now.

Take ClipLeft 0 and ClipRightEnd 320, with rows inside the viewport. Vertices at x = -40, -10 and -3 pass the present test and go on to setup; with the new one they return at once, and so do vertices at 330, 400 and 350. Vertices at 320.5, 330 and 340 still go through, because 320.5 is below 321. Vertices at -50, 100 and 400 match neither side and are drawn as before. A test should pin down that TriangleRoutine is not called for the first two sets and is called for the last two.

@@ -87,6 +87,16 @@
   out.V = float(Real(a.v) + Real(out.DvDy) * pre);
 }
 
+// Whether the triangle lies wholly left or wholly right of the viewport columns. Both bounds
+// leave one column of slack for the rounding of an edge's x: the first visible column is sampled
+// at ClipLeft + 1, the last one at ClipRightEnd. A NaN x is never outside.
+bool OutsideColumns(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const float left = float(ClipLeft);
+  const float right = float(ClipRightEnd) + 1.0f;
+  if (a.x <= left && b.x <= left && c.x <= left) return true;
+  return a.x >= right && b.x >= right && c.x >= right;
+}
+
 template <class F>
 void DrawFamilyTriangle(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
   std::int32_t ra = Row<F>(a->y), rb = Row<F>(b->y), rc = Row<F>(c->y);
@@ -96,7 +106,9 @@
   const ScreenVertex& top = *a;
   const ScreenVertex& middle = *b;
   const ScreenVertex& bottom = *c;
+  // Nothing to draw in the viewport's rows, or in its columns: skipped before any edge is built.
   if (ra == rc || ra >= ClipBottomEnd || rc <= ClipTop) return;
+  if (OutsideColumns(top, middle, bottom)) return;
   const std::int32_t first = std::max(ra, ClipTop);
   const std::int32_t mid = std::min(rb, ClipBottomEnd);
   const std::int32_t end = std::min(rc, ClipBottomEnd);
